The recording contact list always answers true to isOfflinesVisible() and isGroupsVisible(), and the recording add-contact and settings windows always answer false to isActiveWindow(). A test therefore cannot put the GUI core in front of a contact list that hides offline contacts or groups, or of an active add-contact or settings window. Let a test choose these answers through the plug-in's QObject, as boolean properties named offlinesVisible and groupsVisible on the contact list and activeWindow on the two windows. A changed value should count from the next call. A test that sets none of them must get today's answers, and the recorded calls must stay the same.

The recording plug-ins exist so that a test can script what a window answers and read back what it was asked. For four answers the scripting half is missing. In CRecordingContactList, isOfflinesVisible() and isGroupsVisible() are literal return true statements, and in CRecordingAddContact and CRecordingSettingsWindow isActiveWindow() is a literal return false. Code that branches on one of these answers can only ever be driven down one side by a test that uses these plug-ins.

The obvious home for a scripted answer is GuiPluginRecord, which already has contactListActive and messageWindowActive for the other two windows. I do not take that route, because the record is declared in a header that several test worlds share, and this need can be met inside the source file. The answers also belong to one particular plug-in, so keeping them on that plug-in is a reasonable place in its own right.

The login plug-in already shows the way. CRecordingLogin is a concrete class with Q_OBJECT, and a test reaches its newUinRegistered() signal through the meta-object without knowing the class. I can do the same for state: a Q_PROPERTY with MEMBER gives a test read and write access by name. The interface ISmartObject offers getQObject(), so a test that gets the plug-in from the plug-in manager can call setProperty() on it directly.

I considered reading undeclared dynamic properties in the shared template layer, with a default when nothing is set. That would be shorter, but a dynamic property has no type and no stated default, and a misspelled name would look exactly like a correct one to the caller. With a declared property, QObject::setProperty() returns true for the right name and a convertible value. For an unknown name it stores a dynamic property and returns false. A test can therefore assert that its script has taken hold.

Q_OBJECT does not work in a class template, so neither TRecordingGuiPlugin nor TRecordingGuiWindow can declare the properties once for everyone. Each of the three concrete classes needs its own Q_OBJECT, its own Q_PROPERTY declarations and its own members. The repetition is only a few lines per class, and it keeps each answer next to the function that returns it. The .moc file that the login class already needs will cover these classes as well, so the build needs nothing further.

The defaults carry the compatibility. m_offlinesVisible and m_groupsVisible start as true, and both m_activeWindow members start as false, which are the literals returned today. A test that never touches the properties sees the same four answers as before. The record() calls for startSync, stopSync and both start() variants keep their text, and setting a property adds no entry to calls, because a MEMBER property writes the variable directly.

Take a contact list on which a test calls setProperty("offlinesVisible", false). Today that only creates a dynamic property: the call returns false and isOfflinesVisible() still answers true. With the declared property the call returns true, isOfflinesVisible() answers false from then on, and isGroupsVisible() still answers true because it has a member of its own. Likewise, setProperty("activeWindow", true) on the settings window makes its isActiveWindow() answer true, while the add-contact window keeps answering false.

There is a limit in timing that I accept. The property lives in the plug-in, so a test can set it only once the factory has made the plug-in, and a plug-in made afresh starts from the defaults again. Anything the program asks during start-up, before the test holds the plug-in, gets the default. Since the functions read the member on each call, a test can also change the answer between two events, which is how the flags in the record are meant to be used too.

Two comments need attention. The one at the top of the file says that a plug-in reads its scripted answers from the record, which will no longer be the whole truth, so it should name the properties and say where they sit. The comment above CRecordingLogin speaks of one concrete class that needs Q_OBJECT and the .moc include. That reason will apply to the three window classes as well, so I word it for all of them.

A test for this should first pin the defaults on freshly made plug-ins: true, true, and false for both windows. It should then set each property, check that setProperty() returns true, and check that only the matching answer changes. Setting the value back and asking again would show that the answer is read on each call. Finally, comparing calls before and after setting a property would confirm that scripting an answer leaves no trace in the record.

@@ -1,10 +1,13 @@
 /*
  * Builds GUI plug-ins that show no window and write what they are asked into one GuiPluginRecord.
  * A factory notes the name in the record and makes the plug-in; from then on the plug-in appends
- * its calls there and reads its scripted answers from the same place. The shared behaviour sits in
- * two template layers, the inner one for naming, logging and recording, the outer one for what the
- * window plug-ins have in common. The plug-ins hold a plain pointer to the record, so it has to
- * stay alive as long as they do.
+ * its calls there and reads most of its scripted answers from the same place. A few answers that
+ * the record has no field for are Qt properties of the plug-in's QObject, which a test sets with
+ * setProperty(): offlinesVisible and groupsVisible on the contact list, activeWindow on the
+ * add-contact and the settings window. The shared behaviour sits in two template layers, the inner
+ * one for naming, logging and recording, the outer one for what the window plug-ins have in
+ * common. The plug-ins hold a plain pointer to the record, so it has to stay alive as long as they
+ * do.
  */
 #include "recording_gui_plugins.h"
 
@@ -83,8 +86,14 @@
     void alert() override { this->record(QStringLiteral("alert")); }
 };
 
+// The two switches of the contact list are properties, so that a test can turn them off by name
+// without knowing this class. setProperty() returns true for a declared property and false for a
+// misspelled one, which a test can check.
 class CRecordingContactList : public TRecordingGuiWindow<IContactListPlugin>
 {
+    Q_OBJECT
+    Q_PROPERTY(bool offlinesVisible MEMBER m_offlinesVisible)
+    Q_PROPERTY(bool groupsVisible MEMBER m_groupsVisible)
 public:
     using TRecordingGuiWindow::TRecordingGuiWindow;
 
@@ -97,10 +106,16 @@
     void show() override { record(QStringLiteral("show")); }
     void hide() override { record(QStringLiteral("hide")); }
     void showMergeWidget(Ptr<IAccount> const&) override { record(QStringLiteral("showMergeWidget")); }
-    bool isOfflinesVisible() const override { return true; }
-    bool isGroupsVisible() const override { return true; }
+    // Neither question is recorded; each answers with the property's present value.
+    bool isOfflinesVisible() const override { return m_offlinesVisible; }
+    bool isGroupsVisible() const override { return m_groupsVisible; }
     void startSync(QString const& a_text) override { record(QStringLiteral("startSync"), a_text); }
     void stopSync() override { record(QStringLiteral("stopSync")); }
+
+private:
+    // Everything is shown until a test says otherwise.
+    bool m_offlinesVisible = true;
+    bool m_groupsVisible = true;
 };
 
 class CRecordingMessageWindow : public TRecordingGuiWindow<IMessageWindowPlugin>
@@ -127,21 +142,31 @@
     Ptr<IZylContact> currentZylContact() override { return state().currentContact; }
 };
 
+// The record has no flag for this window being active, so the plug-in carries it as a property.
 class CRecordingAddContact : public TRecordingGuiWindow<IAddContactPlugin>
 {
-public:
-    using TRecordingGuiWindow::TRecordingGuiWindow;
-
-    bool isActiveWindow() override { return false; }
+    Q_OBJECT
+    Q_PROPERTY(bool activeWindow MEMBER m_activeWindow)
+public:
+    using TRecordingGuiWindow::TRecordingGuiWindow;
+
+    bool isActiveWindow() override { return m_activeWindow; }
+    // Opening the window does not make it active; only the property does.
     void start() override { record(QStringLiteral("start")); }
-};
-
+
+private:
+    bool m_activeWindow = false;
+};
+
+// Carries its own activeWindow property, independent of the one of the add-contact window.
 class CRecordingSettingsWindow : public TRecordingGuiWindow<ISettingsWindowPlugin>
 {
-public:
-    using TRecordingGuiWindow::TRecordingGuiWindow;
-
-    bool isActiveWindow() override { return false; }
+    Q_OBJECT
+    Q_PROPERTY(bool activeWindow MEMBER m_activeWindow)
+public:
+    using TRecordingGuiWindow::TRecordingGuiWindow;
+
+    bool isActiveWindow() override { return m_activeWindow; }
     using ISettingsWindowPlugin::start;
     // Records the tab as a number followed by the flag, as in "start 2 true". The using line above
     // keeps the other start overloads callable.
@@ -149,10 +174,14 @@
     {
         record(QStringLiteral("start"), QStringLiteral("%1 %2").arg(a_tab).arg(a_canChange ? "true" : "false"));
     }
-};
-
-// Q_OBJECT cannot stand in a class template, so this concrete class declares the signal. As the
-// class lives in a .cpp file, the .moc include at the end is needed for it to link.
+
+private:
+    bool m_activeWindow = false;
+};
+
+// Q_OBJECT cannot stand in a class template, so this concrete class declares the signal, as the
+// window classes above declare their properties. As these classes live in a .cpp file, the .moc
+// include at the end is needed for them to link.
 class CRecordingLogin : public TRecordingGuiPlugin<ILoginPlugin>
 {
     Q_OBJECT
